The parcel-chain tests accept a wrong upstream end: a chain whose last segment is really the tail of another chain still passes the check made when a chain is read. New water would then join the wrong pipe. Reading a non-empty chain should confirm that its upstream end is its own, and short chains should be covered through emptying, clearing, reversal and compaction.

The helper `read` walks a chain from `first` along `next` and collects volume and quality. For a non-empty chain it then checks only that the segment at `last(chain)` has `next == -1`. That holds for the tail of any chain, since all chains share one pool and each of them ends in -1. The check therefore shows that `last` is some chain's tail, but not that it is the tail of the chain just walked.

Take chain 0 in pool places 0 and 1 and chain 1 in places 2 and 3, and suppose `last(0)` wrongly returns 3. The walk over chain 0 visits 0 and 1, so its contents look right. The present check looks at segment 3, finds `next == -1` and passes. If the walk remembers its final index, it has 1, compares that with 3 and fails. A `last(0)` of 0 is already caught today, because segment 0 has `next` equal to 1. The gap is thus exactly the case of a foreign tail, which is the one that would send new water into another pipe.

I keep the `next == -1` check, now made on the segment where the walk stops, because the loop itself ends on any negative index and the header promises -1 at the end. Comparing indices is better than comparing the values at `last` with the back of the collected chain, since two parcels can have equal volume and quality. For an empty chain I assert nothing about `last`: the header does not say what it returns there, and a test should not invent that rule.

A wrong upstream end also shows in the contents once something is pushed, so I want a small deterministic case that pushes right after each operation that has to maintain `last`. Chain 0 is popped empty and refilled. Chain 1 holds volumes 2 and 3, is reversed and then receives 5, so it must read 3, 2, 5; if reversal left `last` on the old tail, the order would break. Chain 2 is still empty when `compact` runs and gets its first parcel afterwards, which exercises laying out an empty chain between pushes. Chain 0 also gets a parcel after compaction, so it must read 4, 6.

Finally chain 1 is emptied with `clear`, checked to be empty, and refilled with a single parcel. By then chain 0 holds two segments and the other two chains hold one each, so `segments_in_use()` must be 4, which also confirms that clearing gives its three segments back. All of these expectations follow from what `SegmentChains` documents about its operations, so they should hold with the present implementation, and only the tests need to change.

@@ -18,8 +18,15 @@
 
 Chain read(const orv::wq::SegmentChains &chains, int chain) {
   Chain out;
-  for (int s = chains.first(chain); s >= 0; s = chains.at(s).next) out.emplace_back(chains.at(s).v, chains.at(s).c);
-  if (!out.empty()) CHECK(chains.at(chains.last(chain)).next == -1);
+  int end = -1;  // the segment the walk stops on
+  for (int s = chains.first(chain); s >= 0; s = chains.at(s).next) {
+    out.emplace_back(chains.at(s).v, chains.at(s).c);
+    end = s;
+  }
+  if (!out.empty()) {
+    CHECK(chains.at(end).next == -1);
+    CHECK(chains.last(chain) == end);  // its own tail, not another chain's
+  }
   return out;
 }
 
@@ -58,6 +65,29 @@
   CHECK(chains.segments_in_use() == total);
 }
 
+TEST_CASE("new water joins its own chain after emptying, reversal, compaction and clearing") {
+  orv::wq::SegmentChains chains(3);
+  chains.push_last(0, 1.0, 10.0);
+  chains.push_last(1, 2.0, 20.0);
+  chains.push_last(1, 3.0, 30.0);
+  chains.pop_first(0);
+  CHECK(read(chains, 0).empty());
+  chains.push_last(0, 4.0, 40.0);
+  chains.reverse(1);
+  chains.push_last(1, 5.0, 50.0);
+  chains.compact();  // chain 2 is still empty here
+  chains.push_last(0, 6.0, 60.0);
+  chains.push_last(2, 7.0, 70.0);
+  CHECK(read(chains, 0) == Chain{{4.0, 40.0}, {6.0, 60.0}});
+  CHECK(read(chains, 1) == Chain{{3.0, 30.0}, {2.0, 20.0}, {5.0, 50.0}});
+  CHECK(read(chains, 2) == Chain{{7.0, 70.0}});
+  chains.clear(1);
+  CHECK(read(chains, 1).empty());
+  chains.push_last(1, 8.0, 80.0);
+  CHECK(read(chains, 1) == Chain{{8.0, 80.0}});
+  CHECK(chains.segments_in_use() == 4u);
+}
+
 TEST_CASE("chains count as scattered once a quarter of their segments were placed since compaction") {
   orv::wq::SegmentChains chains(2);
   for (int i = 0; i < 100; ++i) chains.push_last(i % 2, 1.0, 0.0);
